The test plug-in can show a parameter as text, but a host cannot set one from text, so the host's typed-value path has no plug-in to run against. Let effString2Parameter set Gain or Smooth from a number between 0 and 1, in the form the display uses. Other text should be refused and leave the value alone. A request without text should report whether the parameter accepts text.

The dispatcher turns a parameter into text in the effGetParamDisplay case, which prints the result of getParameter with "%.3f". Nothing beside it goes the other way. An effString2Parameter request therefore probably ends in the dispatcher's general answer of 0, which a host reads as a refusal. A host that offers a typed entry field can then exercise only its failure path with this plug-in. The opcode is already declared in aeffectx.h, so the support belongs entirely in this plug-in.

The accepted text should be the form the display produces, meaning the stored value itself. Gain carries the label dB, which makes it tempting to parse decibels, but the display prints the raw stored number, and a decibel reading would not round-trip with it. For the same reason I do not accept a trailing unit. I use strtof and not sscanf because it gives me the end of the number, so leftover characters are easy to detect. It also follows the same C locale as snprintf, so both directions agree on the decimal separator. This needs cstdlib.

Refusal matters as much as success. strtof returns 0 when it finds no number, so an empty string would silently set the parameter to 0 unless I check that the end pointer moved. It also accepts "nan", and a NaN in a smoother's memory would probably stay there. Writing the range check as a negated "inside 0..1" test rejects NaN along with values that are too large or too small. I refuse out-of-range numbers and do not clamp them, because a test host should be able to tell a rejected entry from an accepted one. Trailing spaces are harmless, so I skip them.

By VST convention, a null text pointer with this opcode asks whether the parameter can be set from text at all. I answer 1 for a valid index and change nothing. An index outside the two parameters gets 0, with or without text. An accepted number goes through setParameter, which probably writes the same value of the current program that getParameter reads, so typed and automated changes should land in one place.

Take index 0 with Gain at 0.5. Today the text "0.750" probably gets 0 and the display still reads "0.500". With the new case the answer is 1 and the display reads "0.750". The text "1.5" parses completely but fails the range check, so the answer is 0 and Gain stays at 0.5. The text "0.5 dB" is refused because of the leftover letters. A test should pin down the round trip through the display, both ends of the range, a refusal that leaves the value unchanged, the null query and a bad index.

@@ -9,6 +9,7 @@
 #include "tests/support/raw_plugin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -106,6 +107,22 @@
     return index >= 0 && index < kParams ? self(e)->programs[self(e)->current].values[index] : 0.0f;
 }
 
+// Reads a number in 0..1, the form effGetParamDisplay writes. For any other text it answers false
+// and leaves value alone.
+bool parseValue(const char *text, float &value) {
+    char *end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    // The range test is negated so that NaN, which strtof accepts, is refused too.
+    if (*end != 0 || !(parsed >= 0.0f && parsed <= 1.0f))
+        return false;
+    value = parsed;
+    return true;
+}
+
 VstIntPtr VSTCALLBACK dispatcher(AEffect *e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void *ptr,
                                  float opt) {
     TestPlug *p = self(e);
@@ -149,6 +166,18 @@
         if (index >= 0 && index < kParams && ptr)
             std::snprintf(static_cast<char *>(ptr), 9, "%.3f", static_cast<double>(getParameter(e, index)));
         return 0;
+    case effString2Parameter: {
+        if (index < 0 || index >= kParams)
+            return 0;
+        // Without text the host only asks whether the parameter can be set this way.
+        if (!ptr)
+            return 1;
+        float parsed = 0;
+        if (!parseValue(static_cast<const char *>(ptr), parsed))
+            return 0;
+        setParameter(e, index, parsed);
+        return 1;
+    }
     case effSetSampleRate:
         p->sampleRate = opt;
         return 0;
